The ALU test that runs the eight operations on A and the 16-bit add test each go through more than a million cases. Each case builds and clears a complete PZContext, although the helpers touch only a few bytes of it, so most of the work is spent on clearing memory. Please make these two tests much cheaper to run while keeping the same inputs, the same checks and equally precise failure output. Cases must still not influence one another, and both tests should fail if a helper leaves non-zero data elsewhere in the context.

The cost sits in `fresh`. It value-initialises a PZContext, sets A and the four flags, and returns the record. That is convenient for a single case, but the two large loops call it once per case. The loop over the eight operations visits 8 × 256 × 256 × 2 = 1,048,576 cases, and the 16-bit add loop visits 65,536 × 24 = 1,572,864.

PZContext is the whole state of the machine, not just the registers. It holds a table of 256 fallback sites, which alone is about 14 KB on a usual 64-bit target, plus the hotspots, the configuration and the counters. The arithmetic helpers read and write A, HL and the flag bytes, which all lie in the first 16 bytes. Each case therefore clears many kilobytes in order to test a handful of bytes, and over both loops that adds up to tens of gigabytes of writes.

The natural fix is to clear one context before the loop and have each case load just the bytes that matter. For the eight operations that means A and the four flags. For the 16-bit add it also means HL, which the loop already sets explicitly through `pz_set_hl`. I move the five assignments out of `fresh` into `set_a_flags`, and `fresh` calls it, so there is a single definition of what loading a case means. `fresh` returns the same value as before for whoever still uses it.

I considered shrinking the input ranges, which would also save time, but exhaustive coverage is the point of these loops and every input has to stay. I also considered a smaller stand-in record, but the helpers take a `PZContext*`, so that would mean either casting to the wrong type or changing the helpers. Reusing the real record avoids both.

Reuse does give something up. With a new record per case, one case cannot influence the next. With a shared record, isolation depends on two conditions: each case overwrites everything the helper reads, and the helper writes nothing outside the bytes that get reloaded. The first condition holds by construction, because `set_a_flags` assigns all five bytes without any condition.

SBC shows this well. With A=0x00, v=0xFF and carry 1, the result is A=00 with Z, N, H and C all 1. The next case in loop order is A=0x01, v=0x00 and carry 0, for which `in` is {1, 1, 1, 0}. Today that case starts from a newly cleared record. With the shared one, `set_a_flags` stores A=0x01 and C=0 over the leftovers, and the outcome is A=01 Z0 N1 H0 C0 either way.

The second condition should be checked rather than assumed. After the loop I reset the loaded registers and scan the record for a byte that is not zero. `first_nonzero_byte` returns the offset of the first such byte, or the size of the record when there is none. An offset is more useful than a plain boolean, because it can be matched against the field layout when the check fails. The scan runs once per operation, eight times in all, and once for the 16-bit add, so its cost does not matter.

This check is also new coverage. The present lines compare A and the flags, or HL and the flags, and would not notice a helper that scribbles on another register or a counter. The check has limits: it does not see a write of zero, nor a stray value that a later case sets back to zero. It does catch a helper that leaves any non-zero value elsewhere in the record, and that is the kind of leak that sharing a record could otherwise carry from case to case.

A byte scan has to deal with padding. An empty initialiser does not promise that the gaps between members are zero, so a scan after `PZContext ctx{}` could depend on the compiler. That is why the shared records start from `std::memset` in `clear`, which sets every byte, gaps included. The record is plain data, so this is legitimate, and its pointers stay null as they are in `fresh`. I include `<cstring>` directly instead of relying on another header to bring it in.

In the 16-bit add test I want the final scan to notice a change to A as well. The add has no business touching A, and each case loads it as 0. If the cleanup also forced A to 0, it would hide such a write. So the cleanup passes `ctx.a` back into `set_a_flags`, clears just the flags and HL, and leaves A as the last case left it. For the eight operations A is the result, so there the cleanup does set it to 0.

Once the clearing is gone, the five `ASSERT_EQ` calls per case become a visible share of what remains in the 16-bit add loop, nearly eight million assertions in total. I compute the expected HL and flags first and compare them in one condition, and a case that matches goes straight to the next one. The five assertions stay below the condition and compare the same values, so they run only when something is wrong and still name the exact value that differs. Merging them into one assertion on the whole `Flags` would be shorter, but a failure would no longer say which flag is off.

Take HL=0x0FFF and v=0x0001, which is k=1. Here z is 0, the sum is 0x1000, and `carries` is 0x0FFF ^ 0x0001 ^ 0x1000 = 0x1FFE, so H is 1 and C is 0. Today this case clears a full record and evaluates five assertions. With the new lines it stores A, the flags and HL, finds HL=0x1000 and flags {0, 0, 1, 0} as expected, and continues. If H came out as 0 instead, the condition would fail and the H assertion would stop the test with the two operands in its message.

For the eight operations the comparison is already a single one, with the message built only for the first mismatch, so I leave that part alone. The record is cleared inside the loop over `op`, which costs eight clears in total. In return, each operation starts from a clean record, and a stray write is reported with the name of the operation that made it.

What needs pinning down is therefore contained in the two tests themselves: the same inputs, the same expected values, and a record that is zero everywhere else at the end. To confirm the guard, one can temporarily make a helper store a non-zero value in `sp` and see the scan report offset 8. The smaller loops elsewhere probably gain little from the same treatment, since they run only thousands of cases, so they can keep the simpler `fresh`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/context.h"
@@ -31,16 +32,41 @@
     return buf;
 }
 
+// Sets A and the four flags and leaves every other field as it is.
+void set_a_flags(PZContext* ctx, u8 a, Flags f) {
+    ctx->a = a;
+    ctx->f_z = static_cast<u8>(f.z);
+    ctx->f_n = static_cast<u8>(f.n);
+    ctx->f_h = static_cast<u8>(f.h);
+    ctx->f_c = static_cast<u8>(f.c);
+}
+
 // A value-initialised context with only A and the four flags set. Every other field is zero and
 // every pointer null, so the helpers under test must not need memory regions.
 PZContext fresh(u8 a, Flags f) {
     PZContext ctx{};
-    ctx.a = a;
-    ctx.f_z = static_cast<u8>(f.z);
-    ctx.f_n = static_cast<u8>(f.n);
-    ctx.f_h = static_cast<u8>(f.h);
-    ctx.f_c = static_cast<u8>(f.c);
+    set_a_flags(&ctx, a, f);
     return ctx;
+}
+
+// The loops of a million cases and more share one context, because clearing the whole record for
+// each case costs far more than the helper under test. Such a loop
+// - clears the context once, with clear();
+// - loads in each case every register and flag that the helper reads;
+// - resets the loaded registers at the end and checks with first_nonzero_byte() that the helper
+//   left nothing in the other fields, where it could have reached later cases.
+
+// Zeroes every byte, the padding between fields included, so that first_nonzero_byte() can look at
+// the whole record.
+void clear(PZContext* ctx) { std::memset(ctx, 0, sizeof *ctx); }
+
+// The offset of the first byte that is not zero, or sizeof(PZContext) when there is none. The
+// offset tells which field was written.
+size_t first_nonzero_byte(const PZContext& ctx) {
+    const u8* bytes = reinterpret_cast<const u8*>(&ctx);
+    size_t i = 0;
+    while (i < sizeof ctx && bytes[i] == 0) ++i;
+    return i;
 }
 
 Flags flags_of(const PZContext& ctx) { return {ctx.f_z, ctx.f_n, ctx.f_h, ctx.f_c}; }
@@ -93,6 +119,10 @@
 TEST(CpuAlu, EightOperationsOnAExhaustively) {
     static const char* kNames[] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
     for (int op = 0; op < 8; ++op) {
+        // Shared by all the cases of one operation, so that a stray write is reported with the
+        // name of the operation that made it.
+        PZContext ctx;
+        clear(&ctx);
         int mismatches = 0;
         std::string first;
         for (int a = 0; a < 256; ++a)
@@ -100,7 +130,7 @@
                 for (int carry = 0; carry < 2; ++carry) {
                     // The other incoming flags must not matter: set them opposite to carry.
                     Flags in{!carry, !carry, !carry, carry};
-                    PZContext ctx = fresh(static_cast<u8>(a), in);
+                    set_a_flags(&ctx, static_cast<u8>(a), in);
                     run_alu(&ctx, op, static_cast<u8>(v));
                     Outcome got{ctx.a, flags_of(ctx)};
                     Outcome want = ref_alu(op, a, v, carry);
@@ -115,6 +145,11 @@
                     }
                 }
         EXPECT_EQ(mismatches, 0) << first;
+
+        // Apart from A and the flags the context must still be zero.
+        set_a_flags(&ctx, 0, {0, 0, 0, 0});
+        EXPECT_EQ(first_nonzero_byte(ctx), sizeof ctx)
+            << kNames[op] << " wrote outside A and the flags, at the offset above";
     }
 }
 
@@ -152,6 +187,9 @@
 TEST(CpuAlu, Add16KeepsZeroFlag) {
     // Every HL against a spread of operands (with the carry boundaries) and both Z values.
     const int extra[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xF000, 0xFFFF};
+    // Shared by all the cases: each one loads A, the flags and HL.
+    PZContext ctx;
+    clear(&ctx);
     for (int hl = 0; hl < 0x10000; ++hl) {
         for (int k = 0; k < 24; ++k) {
             // Eight fixed operands on the carry boundaries, then sixteen spread by the multiplier
@@ -159,18 +197,30 @@
             int v = k < 8 ? extra[k] : ((k - 8) * 4099 + hl * 7) & 0xFFFF;
             // Z alternates with hl and k, so both incoming values occur.
             int z = (hl + k) & 1;
-            PZContext ctx = fresh(0, {z, 1, 0, 0});
+            set_a_flags(&ctx, 0, {z, 1, 0, 0});
             pz_set_hl(&ctx, static_cast<u16>(hl));
             pz_add16(&ctx, static_cast<u16>(v));
             int r = hl + v;
             int carries = hl ^ v ^ r;
-            ASSERT_EQ(pz_hl(&ctx), r & 0xFFFF);
-            ASSERT_EQ(ctx.f_z, z);
-            ASSERT_EQ(ctx.f_n, 0);
-            ASSERT_EQ(ctx.f_h, (carries & 0x1000) != 0) << hl << " + " << v;
-            ASSERT_EQ(ctx.f_c, (carries & 0x10000) != 0) << hl << " + " << v;
-        }
-    }
+            int want_hl = r & 0xFFFF;
+            Flags want{z, 0, (carries & 0x1000) != 0, (carries & 0x10000) != 0};
+            // One comparison decides the case. The assertions after it test the same values and
+            // are reached only on a mismatch, to name the value that is wrong.
+            if (pz_hl(&ctx) == want_hl && flags_of(ctx) == want) continue;
+            ASSERT_EQ(pz_hl(&ctx), want_hl) << hl << " + " << v;
+            ASSERT_EQ(ctx.f_z, want.z) << hl << " + " << v;
+            ASSERT_EQ(ctx.f_n, want.n) << hl << " + " << v;
+            ASSERT_EQ(ctx.f_h, want.h) << hl << " + " << v;
+            ASSERT_EQ(ctx.f_c, want.c) << hl << " + " << v;
+        }
+    }
+
+    // Apart from HL and the flags the context must still be zero. A stays as the last case left
+    // it, so that a write to A shows here too.
+    set_a_flags(&ctx, ctx.a, {0, 0, 0, 0});
+    pz_set_hl(&ctx, 0);
+    EXPECT_EQ(first_nonzero_byte(ctx), sizeof ctx)
+        << "ADD HL wrote outside HL and the flags, at the offset above";
 }
 
 // Digit-wise decimal adjust: the correction is decided from A before any change.
